The e-map benchmark times an alarm that changes the shown map, blinking included, but has no figure for an operator simply clicking another map in the tree. Measure that click until the map is painted, so that the alarm's own cost can be judged against it.

The header comment lists three measurements: opening the page, removing a camera, and an alarm for a camera on another map. The last covers three things in one figure: that map is shown, its icon blinks, and the result is painted. If BM_AlarmToBlink gets slower, its number cannot tell whether the map change or the alarm handling is the cause. Changing maps by hand is also the plainest action on this page, and none of the three measures it alone.

I add a separate benchmark, BM_SwitchMap, because a second timing inside BM_AlarmToBlink would change what that figure means and make it incomparable with earlier runs. The new one uses the same setup: writeLayout(), openPage(), then processEvents(). It times setCurrentAndClick() on a map's row followed by a repaint() of the viewport. I register it with 100 iterations, manual time and milliseconds, like BM_AlarmToBlink, so the two results can be read side by side.

The detail to get right is that every round must really change the map. openPage() probably leaves map 1 on show, which is row 0, so the rotation has to start at row 1. Incrementing round before taking it modulo kMaps does this. The first round gives row 1 and expects map id "2". With 20 maps, the twentieth gives row 0 and expects "1", coming from map "20". Consecutive rounds never hit the same row as long as there are at least two maps. Today the program has no such result at all; with the new benchmark, those 100 rounds go five times round the 20 maps.

The model index is looked up before the clock starts, so only the click and the painting are timed. After each round, shownMapId() is compared with the row's id, and a mismatch ends in SkipWithError, so a click that shows the wrong map cannot pass as a fast one. The header comment needs an entry for the new measurement, since it describes what the program runs.

@@ -4,6 +4,8 @@
 //                                 made, the first map shown and painted;
 //   BM_RemoveCamera               a camera's "Remove": file saved, read
 //                                 again, the map shown again and painted;
+//   BM_SwitchMap                  another map clicked in the tree: that map
+//                                 shown and painted;
 //   BM_AlarmToBlink               the facade's alarmInfo for a camera on
 //                                 another map: that map shown, its icon
 //                                 blinking, painted.
@@ -143,6 +145,27 @@
     }
 }
 
+void BM_SwitchMap(benchmark::State& state)
+{
+    writeLayout();
+    std::unique_ptr<CEMapWidget> page = openPage();
+    QApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        // Map 1 (row 0) is on show at first, so the rotation starts at row 1 and each round changes
+        // the map.
+        const int row = ++round % kMaps;
+        const QModelIndex index = page->mapModel()->item(row)->index();
+        const auto start = std::chrono::steady_clock::now();
+        page->mapTree()->setCurrentAndClick(index);
+        page->view()->viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (page->view()->shownMapId() != QString::number(row + 1))
+            state.SkipWithError("clicked map not shown");
+    }
+}
+
 void BM_AlarmToBlink(benchmark::State& state)
 {
     writeLayout();
@@ -187,6 +210,7 @@
 BENCHMARK(BM_PageOpenToFirstMapPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // Raising the rounds past 50 would run map 2 out of cameras.
 BENCHMARK(BM_RemoveCamera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AlarmToBlink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
